The resume tests take a game up once, play a move or take moves back, and then stop at the record's text or at the position on the board. No test takes up the record that a resumed game has written, although players will do exactly that, session after session. Please cover it: a record written by a resumed game must itself resume with the same position, moves and clocks. Include set-up, repeated, finished, very long and cut-off games, a file of several games taken up in turn, and a game resumed afresh after every move.

The tests here follow one pattern. A file is written by hand or by a first program, one program takes it up, something is played or taken back, and the test then looks at the result. The last look is at the text of the record, at a message or at the position of the program that is still running. The sides test, for example, ends once it has found the White and Black tags in the text. The set-up test ends once it has found the FEN tag followed by 40... Kd7 and its clock.

That leaves a gap in the way the feature is used. Someone who ends a game every evening does not resume a hand-written file on the third evening. They resume what a resumed program wrote. If such a program wrote a record that looks right in the searched fragment but does not lead back to the same game, these endings would not notice. Finding a substring says little about the position, the clocks or the mode that the next start derives from the whole text.

So I want one comparison that many tests can share: take the record up in another program and hold that program against the one that wrote it. ExpectSameGame compares the FEN, the ply count, the SAN moves and the per-move clocks of the two records, and requires the result to be open. These values should survive a round trip exactly. The record holds clocks in whole seconds, so nothing is left to round on the second reading.

The two running programs' clock totals are a different matter. The program that made the move may hold a fraction of a second that the record drops, so comparing Game.Clocks on both sides could fail without a fault. Instead, I derive the expected totals from the record. The helper walks the clocks backwards from the side to move, switches colour at each ply and keeps the first time it meets for each side. Walking from the end also works for a game that Black begins, where the parity of the index would name the wrong side. A side without any time in the record is left out of the check.

The second program needs a folder. The existing way is to switch to the first program's folder, which is fine there because the first program has already run to its end. In most of the new places the writing program is still alive, and StartResumed opens the game log. Two live programs on one log is probably asking for trouble, and it is not what these tests are about. ResumeCopy therefore writes the text into the fresh folder of the new rig. The rig's scratch directory puts the working directory back when the rig goes, so a test can carry on with its first program afterwards. The game that is played on for a 25th ply relies on that, since its take-backs come after the third program and have to be written to the original folder.

In that test the record has 25 plies and Black is to move. The tags say Player and Velmarik, and Multi was only switched on by hand in the second program. A third program reads the tags afresh, so it must have Multi off and start in kProgramTurn, with the time setting still at one second a move. After all 25 take-backs the game has no moves and no result. The record's contract says that such a game is not in the file, so reading the file back must give no game at all.

The sides table gives a useful mirror. Its files have Black to move after 1. e4. The cases that go on to E7E5 leave White to move, so the mode of the next start depends on the White tag. With Velmarik as White it must be the program's turn, and otherwise the player's. Multi must again be what the table says, even where the test itself switched it with the m command, because a switch of the session is not a fact of the game.

The set-up game is the best worked example. Its FEN is 4k3/8/8/8/8/8/4P3/R3K2R with Black to move, halfmove clock 98 and move number 40. Under the present lines the test ends with a text match on the FEN tag, 40... Kd7 and the clock 0:02:00. Under the new lines a second program reads that record and must stand at 8/3k4/8/8/8/8/4P3/R3K2R w KQ - 99 41. That one string pins the castling rights, the fifty-move count carried over from the tag and the move number. One take-back must then give the starting FEN with 98 and 40.

For the repetition game, the record after one take-back has seven plies. I do not want to depend on what the message line shows for an open game at the start, so I ask PgnResultOf about the resumed position. It must say * at seven plies. After the knight goes from f6 back to g8, the initial position stands for the third time and the answer must be 1/2-1/2. That shows that the second program's history really holds the earlier moves, which a FEN alone cannot show.

The long game shows a real difference between the two programs. The first one has taken back as far as its history reaches, 199 plies, and stands at ply 101 with a fifty-move count that may be short. The existing check strips that field for this reason. A program that takes up the 101-ply record replays the whole game within its history, so its FEN must equal fens[300 - kReach] in full. It can also take back the move that the first program could not. ExpectSameGame would be wrong here, because the two halfmove clocks may rightly differ.

A finished game followed by a new one gives two records in one file. Taking up the last must give the new game, and asking for game 1 must still show the mate with the clocks stopped. The cut-off game needs its own test as well. So far only the reader is asked about one, and nothing is played on it. With 1. e4 at one second, e5 without a time and then two seconds of thought before Nf3, the rewritten record must have the clocks 1, none and 3, end in * and read without an error.

Two more tests cover repeated use. One game is taken up afresh after each of eight plies, and the thinking time grows by one second each time, so that the two sides' totals stay distinct. White starts at 4 seconds from the file. Black thinks 1 second at the first resumption and White thinks 2 at the second, so the first three times in the record are 4, 1 and 6. If a clock were lost or credited to the wrong side at any start, the list would differ at that ply.

The other test has three games in one file and always takes up the first. A game with others behind it goes on after them, so each round rotates the order. The two untouched games must keep their text character for character. After six rounds the original order is back, with three plies in each game. I identify the games by their ECO tag, because a tag outside the standard set also shows that a game's own tags survive two rewrites.

I also considered comparing the complete text of the record between generations. That would tie the tests to the layout and to which tags get defaults, and a failure would not say what went wrong for the player. Comparing the position, the moves and the clocks states the promise directly. All of these checks rest on behaviour that the existing tests or the declared contracts already describe, so they should hold with the program as it stands, although that still has to be confirmed by running them.

@@ -1,11 +1,14 @@
 // Taking a game up again with --resume on the scripted host: a game played here, ended and resumed in
 // the same working directory, comes back cell for cell and takes back to its start; games of another
 // program and from a set-up position; a game past the history's reach; the files that cannot be resumed.
+// What a resumed game writes is taken up again in its turn, and must give the same game.
 #include "app/resume.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "files/pgn.h"
 #include "files/pgn_reader.h"
@@ -62,6 +65,36 @@
         for (int i = 0; i < n; ++i)
             if (moves[i].From == test::Sq(m) && moves[i].To == test::Sq(m + 2)) return MoveKeys(moves[i]);
     return n > 0 ? MoveKeys(moves[0]) : "";
+}
+
+// Takes up the last game of `text`, or its game `number`, in the fresh folder of `again`: the program that
+// wrote the text may still be running, and keeps its own files to itself.
+void ResumeCopy(GameRig& again, const std::string& text, int number = 0) {
+    std::ofstream(again.dir.Path() / kPgnName) << text;
+    again.StartResumed(kPgnName, number);
+}
+
+// `again` has taken up the open game that `played` wrote: the same position, moves and times, and each
+// side's clock at the last time the record gives for it.
+void ExpectSameGame(const GameRig& again, const GameRig& played) {
+    EXPECT_EQ(ToFen(again.program.Pos), ToFen(played.program.Pos));
+    EXPECT_EQ(again.program.Pos.PlyCount, played.program.Pos.PlyCount);
+    EXPECT_EQ(again.program.Record.Pgn.Moves, played.program.Record.Pgn.Moves);
+    EXPECT_EQ(again.program.Record.Pgn.Clocks, played.program.Record.Pgn.Clocks);
+    EXPECT_EQ(again.resumed.Game.Result, "*");
+
+    // Back from the last move, whose mover is the opponent of the side to move.
+    const std::vector<std::optional<double>>& clocks = again.resumed.Game.Clocks;
+    std::array<std::optional<double>, 2> last;
+    Colour side = again.program.Pos.SideToMove;
+    for (auto clock = clocks.rbegin(); clock != clocks.rend(); ++clock) {
+        side = OtherColour(side);
+        if (!last[side]) last[side] = *clock;
+    }
+    for (const Colour colour : {kWhite, kBlack}) {
+        if (!last[colour]) continue;  // the record has no time for this side
+        EXPECT_EQ(again.program.Game.Clocks[colour].Seconds, *last[colour]) << "side " << int{colour};
+    }
 }
 
 // The player against the program to move 12 with the clocks running (the player's time by the script's
@@ -142,11 +175,25 @@
     ASSERT_EQ(copied.size(), 1u);
     EXPECT_EQ(copied[0].Clocks, games[0].Clocks);
 
+    // A third program takes up what the second wrote. The sides come from the tags again: Multi was only
+    // the second program's switch, and the move is the program's.
+    {
+        GameRig third;
+        ASSERT_NO_FATAL_FAILURE(ResumeCopy(third, after));
+        ExpectSameGame(third, second);
+        EXPECT_FALSE(third.program.Game.Search.Multi);
+        EXPECT_EQ(third.program.Game.Mode, GameMode::kProgramTurn);
+        EXPECT_EQ(third.program.Game.Control, TimeControl::kNormal);
+        EXPECT_EQ(third.program.Game.TimeSetting, 1.0);
+    }
+
     // One take-back per ply reaches the initial position, and no further.
     for (int ply = 25; ply > 0; --ply) ASSERT_TRUE(second.Enter("-"));
     EXPECT_EQ(ToFen(second.program.Pos), kStartFen);
     ASSERT_TRUE(second.Enter("-"));
     EXPECT_EQ(second.program.Pos.PlyCount, 0);
+    // A game without moves is not in the file: nothing is left to resume.
+    EXPECT_TRUE(CheckPgn(Pgn(first.dir.Path())).empty()) << Pgn(first.dir.Path());
 }
 
 // The program's side to move in the file: it moves at once; both sides the player's: Multi, the program
@@ -185,6 +232,15 @@
         EXPECT_NE(text.find(std::string("[White \"") + c.White + "\"]\n[Black \"" + c.Black + "\"]"),
                   std::string::npos)
             << text;
+        // Taken up again with White to move: the same sides, whatever the switch said meanwhile.
+        GameRig again;
+        ASSERT_NO_FATAL_FAILURE(ResumeCopy(again, text));
+        ExpectSameGame(again, r);
+        EXPECT_EQ(again.program.Game.Search.Multi, c.Multi);
+        EXPECT_EQ(again.program.Game.Mode, std::string(c.White) == kPgnProgram ? GameMode::kProgramTurn
+                                                                               : GameMode::kAwaitInput);
+        EXPECT_EQ(again.program.Game.Control, TimeControl::kTurnier);
+        EXPECT_EQ(again.program.Game.TimeSetting, 5.0);
     }
 }
 
@@ -235,6 +291,11 @@
     EXPECT_EQ(now[2].Plies, chosen.Plies + 1) << after;
     EXPECT_NE(after.find("[ECO \""), std::string::npos) << "the game's own tags stay";
     EXPECT_NE(after.find("[Opening \""), std::string::npos);
+    // It is the last game now, and is taken up again as such.
+    GameRig again;
+    ASSERT_NO_FATAL_FAILURE(ResumeCopy(again, after));
+    EXPECT_EQ(again.resumed.Game.Number, 3);
+    ExpectSameGame(again, r);
 }
 
 // A set-up game: from its FEN, Black to move, the move numbers and the fifty-move count going on.
@@ -258,6 +319,15 @@
                   .find("[FEN \"4k3/8/8/8/8/8/4P3/R3K2R b KQ - 98 40\"]\n\n40... Kd7 {[%clk 0:02:00]} *"),
               std::string::npos)
         << Pgn(r.dir.Path());
+    // Taken up again from that record: the castling rights, the fifty-move count and the move number all
+    // go on from the FEN tag, and one take-back is back at it.
+    GameRig again;
+    ASSERT_NO_FATAL_FAILURE(ResumeCopy(again, Pgn(r.dir.Path())));
+    ExpectSameGame(again, r);
+    EXPECT_EQ(ToFen(again.program.Pos), "8/3k4/8/8/8/8/4P3/R3K2R w KQ - 99 41");
+    EXPECT_EQ(again.program.Game.Clocks[kBlack].Seconds, 120.0);
+    ASSERT_TRUE(again.Enter("-"));
+    EXPECT_EQ(ToFen(again.program.Pos), "4k3/8/8/8/8/8/4P3/R3K2R b KQ - 98 40");
 }
 
 // The draw counts see the resumed moves: a third repetition is announced, and taking one move back
@@ -271,6 +341,13 @@
     ASSERT_TRUE(r.Enter("zu"));
     EXPECT_EQ(r.Message().substr(0, 8), "        ");
     EXPECT_EQ(r.program.Pos.PlyCount, 7);
+    // Taken up again one move before the repetition: no draw yet, and the same move completes it.
+    GameRig again;
+    ASSERT_NO_FATAL_FAILURE(ResumeCopy(again, Pgn(r.dir.Path())));
+    ExpectSameGame(again, r);
+    EXPECT_EQ(PgnResultOf(again.program.Pos), "*");
+    ASSERT_NO_FATAL_FAILURE(again.PlayMoves({"f6g8"}));
+    EXPECT_EQ(PgnResultOf(again.program.Pos), "1/2-1/2");
 }
 
 // A finished game is shown at its end; the next move starts a new game, and the finished one stays.
@@ -291,6 +368,19 @@
     const std::string text = Pgn(r.dir.Path());
     EXPECT_EQ(text.substr(0, mate.size()), mate);
     EXPECT_EQ(Count(text, "[Event "), 1) << text;  // the new game after it
+    // Of the two the new game is the one to resume; the finished one can still be asked for.
+    {
+        GameRig again;
+        ASSERT_NO_FATAL_FAILURE(ResumeCopy(again, text));
+        ExpectSameGame(again, r);
+    }
+    GameRig finished;
+    ASSERT_NO_FATAL_FAILURE(ResumeCopy(finished, text, 1));
+    EXPECT_EQ(finished.resumed.Game.Result, "0-1");
+    EXPECT_EQ(finished.program.Pos.PlyCount, 4);
+    EXPECT_EQ(finished.Message().substr(0, 12), "Schachmatt !");
+    EXPECT_EQ(finished.program.Game.Mode, GameMode::kAwaitInput);
+    EXPECT_FALSE(finished.program.Game.ClockRunning);
 }
 
 // A game longer than the history: all of it on the board and in the record, and as many take-backs as
@@ -333,6 +423,16 @@
     ASSERT_TRUE(r.Enter("-"));  // the history reaches no further
     EXPECT_EQ(r.program.Pos.PlyCount, 300 - kReach);
     EXPECT_EQ(CheckPgn(Pgn(r.dir.Path()))[0].Plies, 300 - kReach);
+    // Taken up again, what is left of the game fits the history: the fifty-move count is whole once more,
+    // and the move that could not be taken back before now can.
+    GameRig again;
+    ASSERT_NO_FATAL_FAILURE(ResumeCopy(again, Pgn(r.dir.Path())));
+    EXPECT_EQ(again.program.Pos.PlyCount, 300 - kReach);
+    EXPECT_EQ(ToFen(again.program.Pos), fens[300 - kReach]);
+    EXPECT_EQ(again.program.Record.Pgn.Moves, r.program.Record.Pgn.Moves);
+    ASSERT_TRUE(again.Enter("-"));
+    EXPECT_EQ(again.program.Pos.PlyCount, 300 - kReach - 1);
+    EXPECT_EQ(ToFen(again.program.Pos), fens[300 - kReach - 1]);
 }
 
 // Files that cannot be resumed: the message names the file, the game and its first unplayable move.
@@ -381,6 +481,105 @@
     EXPECT_EQ(resumed.Game.Plies, 2);
 }
 
+// A game cut off before its result is played on in its place: its record is whole again, the move without
+// a time stays without one, and it can be taken up once more.
+TEST(Resume, AGameCutOffIsWholeAgainAfterTheNextMove) {
+    GameRig r;
+    ASSERT_NO_FATAL_FAILURE(
+        ResumeCopy(r, "[White \"Player\"]\n[Black \"Player\"]\n\n1. e4 {[%clk 0:00:01]} e5"));
+    EXPECT_EQ(r.program.Pos.PlyCount, 2);
+    r.host.ClockStep(2000);
+    ASSERT_TRUE(r.Type("G1F3"));
+    const std::string text = Pgn(r.dir.Path());
+    const std::vector<PgnGameCheck> games = CheckPgn(text);
+    ASSERT_EQ(games.size(), 1u) << text;
+    EXPECT_EQ(games[0].Error, "");
+    EXPECT_EQ(games[0].Result, "*");
+    EXPECT_EQ(games[0].Plies, 3);
+    const std::vector<std::optional<double>> clocks{1.0, std::nullopt, 3.0};
+    EXPECT_EQ(games[0].Clocks, clocks) << text;
+    GameRig again;
+    ASSERT_NO_FATAL_FAILURE(ResumeCopy(again, text));
+    ExpectSameGame(again, r);
+}
+
+// A game taken up by a new program after every move: each finds what the one before it left, and the
+// times of both sides add up across all of them.
+TEST(Resume, AGameTakenUpAfterEveryMoveKeepsItsMovesAndTimes) {
+    std::string text =
+        "[White \"Player\"]\n[Black \"Player\"]\n[TimeControl \"40/40:20/20\"]\n\n"
+        "1. e4 {[%clk 0:00:04]} *\n";
+    std::string fen;  // as the program before left it
+    std::array<double, 2> seconds{4.0, 0.0};
+    std::vector<std::optional<double>> clocks{4.0};
+    for (int ply = 1; ply <= 8; ++ply) {
+        SCOPED_TRACE("taken up after ply " + std::to_string(ply));
+        GameRig r;
+        ASSERT_NO_FATAL_FAILURE(ResumeCopy(r, text));
+        EXPECT_EQ(r.program.Pos.PlyCount, ply);
+        if (!fen.empty()) {
+            EXPECT_EQ(ToFen(r.program.Pos), fen);
+        }
+        for (const Colour side : {kWhite, kBlack})
+            EXPECT_EQ(r.program.Game.Clocks[side].Seconds, seconds[side]);
+        EXPECT_TRUE(r.program.Game.Search.Multi);
+        EXPECT_EQ(r.program.Game.TimeSetting, 1.0);
+
+        // One second more for every move, so that no two sides' times are alike by chance.
+        const Colour mover = r.program.Pos.SideToMove;
+        seconds[mover] += ply;
+        clocks.push_back(seconds[mover]);
+        r.host.ClockStep(1000 * ply);
+        ASSERT_TRUE(r.Type(PlayersMove(r.program.Pos)));
+        fen = ToFen(r.program.Pos);
+        text = Pgn(r.dir.Path());
+        const std::vector<PgnGameCheck> games = CheckPgn(text);
+        ASSERT_EQ(games.size(), 1u) << text;
+        EXPECT_EQ(games[0].Error, "");
+        EXPECT_EQ(games[0].Plies, ply + 1);
+        EXPECT_EQ(games[0].Clocks, clocks) << text;
+    }
+}
+
+// The first game of a file taken up and played on, again and again: it goes on behind the others, which
+// keep their text, so that all of them come round in turn.
+TEST(Resume, TheGamesOfAFileAreTakenUpInTurn) {
+    std::string text;
+    for (const char* game : {"[ECO \"A40\"]\n\n1. d4 *\n", "[ECO \"A10\"]\n\n1. c4 *\n",
+                             "[ECO \"A04\"]\n\n1. Nf3 *\n"})
+        text += std::string(text.empty() ? "" : "\n") + "[White \"Player\"]\n[Black \"Player\"]\n" + game;
+    const auto textOf = [](const std::string& file, const PgnGameCheck& game) {
+        return file.substr(game.Begin, game.End - game.Begin);
+    };
+    for (int round = 1; round <= 6; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string old = text;
+        const std::vector<PgnGameCheck> before = CheckPgn(old);
+        ASSERT_EQ(before.size(), 3u) << old;
+        GameRig r;
+        ASSERT_NO_FATAL_FAILURE(ResumeCopy(r, old, 1));
+        EXPECT_EQ(ToFen(r.program.Pos), before[0].FinalFen);
+        EXPECT_EQ(r.program.Pos.PlyCount, before[0].Plies);
+        ASSERT_TRUE(r.Type(PlayersMove(r.program.Pos)));
+        text = Pgn(r.dir.Path());
+        const std::vector<PgnGameCheck> now = CheckPgn(text);
+        ASSERT_EQ(now.size(), 3u) << text;
+        EXPECT_EQ(textOf(text, now[0]), textOf(old, before[1]));
+        EXPECT_EQ(textOf(text, now[1]), textOf(old, before[2]));
+        EXPECT_EQ(now[2].Error, "");
+        EXPECT_EQ(now[2].Plies, before[0].Plies + 1);
+        EXPECT_EQ(now[2].FinalFen, ToFen(r.program.Pos));
+        EXPECT_EQ(PgnTagValue(now[2], "ECO"), PgnTagValue(before[0], "ECO"));
+    }
+    // Twice round: the order of the start, and two moves more in each game.
+    const std::vector<PgnGameCheck> games = CheckPgn(text);
+    ASSERT_EQ(games.size(), 3u);
+    EXPECT_EQ(PgnTagValue(games[0], "ECO"), "A40");
+    EXPECT_EQ(PgnTagValue(games[1], "ECO"), "A10");
+    EXPECT_EQ(PgnTagValue(games[2], "ECO"), "A04");
+    for (const PgnGameCheck& game : games) EXPECT_EQ(game.Plies, 3) << text;
+}
+
 TEST(Resume, OnlyTheProgramsOwnTimeControlsSetTheTime) {
     struct Case {
         const char* Tag;
